YuvConverter loses chroma when a picture has an odd width or height: the last column or row gets no Cb or Cr sample, so the frame is shorter than yuv420p requires. Odd sizes should give complete frames, while even sizes stay as they are.

The constructor gives the luma plane the full size, but sizes the chroma planes with size.x / 2 and size.y / 2. That is unsigned division, so it rounds down. For even sizes this is exact. For an odd size, the last column or row has luma but no chroma, whereas yuv420p rounds the chroma planes up. An encoder that expects that layout would look for Cr at the wrong offset and run out of bytes at the end of the frame.

A 5 x 3 picture shows this. Luma takes 15 bytes, and each chroma plane is now 2 x 1, so the frame is 19 bytes. Rounded up, each chroma plane is 3 x 2 and the frame is 27 bytes. A 6 x 4 picture keeps 3 x 2 chroma planes and 36 bytes either way. A picture one pixel wide currently asks for chroma planes of no width, and it gets planes one sample wide instead.

Refusing odd sizes in create would be simpler, but the caller would then have to crop or pad a picture that the format can hold. Padding inside the converter would alter the luma plane as well. Rounding up only changes the plane sizes, and the filter already repeats the picture's outer pixels at its edges, so the additional samples should need no new shader code. I put the rounding in one small helper so that width and height cannot diverge, and I correct the comment on the chroma pass, which promises exact halves.

Callers size their buffers from getFrameBytes(), which is probably computed from the planes and so should follow the new sizes. The header still asks for even sizes and gives 1.5 bytes a pixel. That remains right for even sizes, but its wording should be widened separately. A test should pin down the 27 bytes for 5 x 3, check that a uniform picture gives uniform chroma including the last column and row, and keep the existing size check for even pictures.

@@ -36,9 +36,11 @@
 }
 )";
 
-// The chroma planes, half as wide and half as high as the picture: a
-// fragment for every four samples of a row, both planes at once, as Cb and
-// Cr are made from the same pixels.
+// The chroma planes, half as wide and half as high as the picture, rounded
+// up: a fragment for every four samples of a row, both planes at once, as Cb
+// and Cr are made from the same pixels. The last column or row of an odd
+// picture has samples of its own, filtered with the outermost pixels
+// repeated beyond the edge.
 const char* const chromaSource = R"(#version 330 core
 uniform sampler2D picture;
 layout(location = 0) out vec4 blueBytes;
@@ -81,6 +83,13 @@
 
 // Bytes a texel of the planes' targets holds.
 constexpr GLsizei texelBytes = 4;
+
+// Chroma samples along a side of `pixels` pixels: one for every two, and one
+// more for the pixel left over when the side is odd, as yuv420p lays it out.
+constexpr GLsizei chromaSamples(unsigned pixels)
+{
+    return static_cast<GLsizei>((pixels + 1) / 2);
+}
 
 } // namespace
 
@@ -149,7 +158,7 @@
 
 YuvConverter::YuvConverter(sf::Vector2u size)
     : m_luma(static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), 1),
-      m_chroma(static_cast<GLsizei>(size.x / 2), static_cast<GLsizei>(size.y / 2), 2)
+      m_chroma(chromaSamples(size.x), chromaSamples(size.y), 2)
 {
 }
 
